RunUpdate works out why a download failed by setting one reason string and then overwriting it, so which failure wins depends on statement order. Make the precedence between failed transfer, size mismatch and failed close easy to read, with the same reason texts and outcomes as today.

After TftpGet returns, RunUpdate declares an empty `reason` and fills it in two steps. A failed `std::fclose` writes "cannot store ..." first, and then an if/else-if pair over `result` may replace that text. The real precedence is transfer failure, then size mismatch, then failed close, although the close check is read first. The close condition also tests `result.status == TFTP_CLIENT_OK`, although the next statement overwrites `reason` anyway whenever the status is not OK. That makes the status check look significant when it decides nothing.

Two of the three checks depend only on the TftpTransferResult, so I move them into a small helper, `TransferFault`, in the anonymous namespace. It returns the first fault it finds, or an empty string when the transfer is good. RunUpdate then starts from that answer and uses the close failure only if `reason` is still empty. I could swap the statements in place instead, but the close check would still sit among the transfer checks in a function that already handles files, the transfer and logging.

The one thing to get right is that the kept file must be closed even when the transfer has failed, because the failure branch below removes the `.part` file. So `std::fclose(kept)` has to stay ahead of `reason.empty()` in the condition; with the operands the other way round, a failed download would leak the handle.

Take a transfer with status OK, 4000 bytes received and a tsize of 5000, whose close also fails. Today `reason` first becomes "cannot store ..." and then "size mismatch: received 4000 bytes, tsize 5000". With the helper it holds the mismatch text from the start and the close failure leaves it alone. If the tsize is 4000 instead, both forms give "cannot store ..." for the failed close. A test should pin down the mismatch text and check that no `.part` file remains after a failed download; a failing close is harder to provoke.

@@ -51,6 +51,17 @@
 BoxUpdateResult Failed(const std::string& reason)
 {
     return {BoxUpdateVerdict::Error, reason};
+}
+
+// What is wrong with an ended transfer; empty when the download is good.
+std::string TransferFault(const TftpTransferResult& result)
+{
+    if (result.status != TFTP_CLIENT_OK)
+        return "download failed: " + TftpDescribe(result);
+    if (result.tsize && *result.tsize != result.bytes)
+        return "size mismatch: received " + std::to_string(result.bytes) + " bytes, tsize " +
+               std::to_string(*result.tsize);
+    return {};
 }
 
 }  // namespace
@@ -110,14 +121,10 @@
         crc = TftpCrc32(crc, bytes);
         return kept == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), kept) == bytes.size();
     });
-    std::string reason;
-    if (keep && std::fclose(kept) != 0 && result.status == TFTP_CLIENT_OK)
+    std::string reason = TransferFault(result);
+    // The file is closed in any case; a fault of the transfer outranks a failed close.
+    if (keep && std::fclose(kept) != 0 && reason.empty())
         reason = "cannot store " + keptPath;
-    if (result.status != TFTP_CLIENT_OK)
-        reason = "download failed: " + TftpDescribe(result);
-    else if (result.tsize && *result.tsize != result.bytes)
-        reason = "size mismatch: received " + std::to_string(result.bytes) + " bytes, tsize " +
-                 std::to_string(*result.tsize);
     if (!reason.empty()) {
         if (keep)
             std::remove(partPath.c_str());
